When the killed-writers cache test fails for a reason other than the cache file itself, its output is hard to act on. A writer that ends wrongly is reported with a raw wait status number, and a hang says only that no writer reported anything. A mistyped QUORVEX_CACHE_SEED or QUORVEX_CACHE_KILLS is either partly read, so another run is repeated than the one asked for, or fails without naming the variable. These failures should say how the writer ended, how far each writer had got, and which setting is wrong and why.

The test prints its seed so that a failing run can be repeated, which makes the text around a failure as important as the check itself. In three places that text falls short: reading the two settings, reporting a writer that did not end by its kill, and reporting a silence of all writers. In each of them the test already knows more than it says, so I can improve the messages without touching what is checked.

The settings come first. envInt passes the variable's text to std::stoi, and the seed goes through std::stoull. Both functions stop at the first character that does not fit and ignore the rest. With QUORVEX_CACHE_KILLS=12x the present code runs 12 kills, and a seed pasted as 987,654 becomes 987, so the test repeats a different run without a word. A seed of -1 is accepted too, and wraps to 18446744073709551615. Text with no digits at all throws, but the exception does not name the variable.

I want one reader for both settings, because they share the same mistake. envNumber gives nothing for an unset or empty variable, so the defaults stay where they are used: 12 kills, or a random seed. Otherwise std::from_chars must consume the whole text and the number must not exceed the given limit. If not, envNumber throws a std::runtime_error with the variable, its text and the accepted range. For 12x the message reads QUORVEX_CACHE_KILLS="12x" is not a whole number from 0 to 2147483647.

I considered keeping std::stoi and checking its position argument. That would still need a catch to put the variable's name into the message, and a second version for the unsigned seed, where the minus sign would need a check of its own. std::from_chars into an unsigned number rejects a sign and leading blanks, and returns where it stopped, so trailing characters show in one comparison. The price is that "+12" or " 12" is now refused although it worked before. The test prints both values as plain digits, so a value copied from its output is always accepted.

The limit is a parameter because the kill count ends up in an int. Passing INT_MAX makes the cast safe and keeps an oversized count as an error, as it is with std::stoi. A count of 0 still passes the reader and is then stopped by the existing ASSERT_GE(kills, 1), which I keep as it stands.

Next is the writer's end. endWriter turns a missing wait status into -1 and prints the status as one number. A writer that exits with code 3 shows as status 768, and one that crashes on a segmentation fault shows as 11, or 139 when it dumps core. The reader has to decode that by hand, and -1 has to be known as "not reaped". waitStatusWithin already returns an optional that is empty when the child is still running at the bound or is no child of this process, so I keep the optional instead of folding it into a number.

A small function, endText, turns that optional into words: "could not be reaped", "ended by signal 11 (Segmentation fault)", "exited with 3 (it could not write a report)". Codes 2 and 3 get an explanation because they are the ones the writer's own body uses, and a comment ties the two together. Any other exit code, such as one from a sanitizer, is shown as a bare number, since I should not guess its meaning. The condition for a failed writer stays equivalent: a reported failure, or an end that is not SIGKILL, including no status at all.

The words alone still leave open when the writer failed. Live records whether the cache was reported open, and the log holds the last acknowledged write, with -1 before the first. A lambda named progress puts these into one phrase: "cache not reported open", "cache open, no write reported", or "last reported write 17". It is a lambda beside allow because Live is local to the test and the logs are too.

The silence message uses the same phrase. Today it ends after "within 2 min", although a hang while opening the file and a hang at some write point to different causes. The writers are still in live after they have been killed and closed there, because that loop does not clear the vector, so the text can be built just before FAIL. With two writers it continues with "; writer 4: last reported write 17; writer 5: cache not reported open".

A passing run with unset or plain numeric settings behaves as before: the same defaults, the same kill points for a seed, the same counts. The changed messages appear only on failures, so the ordinary run does not exercise them. Before relying on them I would run the test by hand with 12x, -1 and an empty value for each variable, and check that the first two stop it with the variable named while the empty one falls back to the default. The includes need charconv for the parser and climits for INT_MAX.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cmath>
 #include <cstdint>
@@ -502,9 +504,33 @@
   return out;
 }
 
-int envInt(const char* name, int fallback) {
+// The number that the environment variable `name` holds; nothing when it is not set or empty.
+// Any other text than the digits of one number up to `most` throws, naming the variable and its
+// text: a seed read in part would repeat another run than the one asked for.
+std::optional<std::uint64_t> envNumber(const char* name, std::uint64_t most = UINT64_MAX) {
   const char* v = std::getenv(name);
-  return v && *v ? std::stoi(v) : fallback;
+  if (!v || !*v) return std::nullopt;
+  const char* end = v + std::strlen(v);
+  std::uint64_t n = 0;
+  const auto [stop, err] = std::from_chars(v, end, n);
+  if (err != std::errc{} || stop != end || n > most)
+    throw std::runtime_error(std::string(name) + "=\"" + v + "\" is not a whole number from 0 to " +
+                             std::to_string(most));
+  return n;
+}
+
+// How a writer ended, in words, from its wait status (none: it could not be reaped).
+std::string endText(std::optional<int> status) {
+  if (!status) return "could not be reaped";
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(*status)) return "wait status " + std::to_string(*status);
+  const int code = WEXITSTATUS(*status);
+  // 2 and 3 are the codes that runWriter leaves with.
+  const char* why = code == 2 ? " (after reporting a failure)" : code == 3 ? " (it could not write a report)" : "";
+  return "exited with " + std::to_string(code) + why;
 }
 
 }  // namespace
@@ -522,10 +548,10 @@
   constexpr int kConcurrent = 3;
   constexpr int kMostWritesBeforeKill = 150;
   constexpr int kAhead = 2;  // writes a writer may make past those the test has seen
-  const int kills = envInt("QUORVEX_CACHE_KILLS", 12);
+  const int kills = static_cast<int>(envNumber("QUORVEX_CACHE_KILLS", INT_MAX).value_or(12));
   ASSERT_GE(kills, 1);
-  const char* seedText = std::getenv("QUORVEX_CACHE_SEED");
-  const std::uint64_t seed = seedText && *seedText ? std::stoull(seedText) : std::random_device{}();
+  const std::optional<std::uint64_t> givenSeed = envNumber("QUORVEX_CACHE_SEED");
+  const std::uint64_t seed = givenSeed ? *givenSeed : std::random_device{}();
   SCOPED_TRACE("QUORVEX_CACHE_SEED=" + std::to_string(seed) + " QUORVEX_CACHE_KILLS=" + std::to_string(kills));
   std::mt19937_64 rng(seed);
 
@@ -554,6 +580,14 @@
 
   // Lets a writer make one more write (it may be gone: no signal then, and nothing to do).
   auto allow = [](const Live& w) { (void)::send(w.fd, "g", 1, MSG_NOSIGNAL); };
+
+  // How far a writer had got by its reports, for a failure message.
+  auto progress = [&](const Live& w) -> std::string {
+    if (!w.opened) return "cache not reported open";
+    const int lastAck = logs[w.id].lastAck;
+    if (lastAck < 0) return "cache open, no write reported";
+    return "last reported write " + std::to_string(lastAck);
+  };
 
   auto start = [&] {
     Live w;
@@ -623,13 +657,14 @@
     while (readReports(w)) {
     }
     // Killed: its end comes at once (a writer that cannot be reaped shows as a failure).
-    const int status = testsupport::waitStatusWithin(w.pid).value_or(-1);
+    const std::optional<int> status = testsupport::waitStatusWithin(w.pid);
     ::close(w.fd);
     logs[w.id].ended = true;
     logs[w.id].endedAt = ++events;
-    if (!w.failure.empty() || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    const bool endedByKill = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    if (!w.failure.empty() || !endedByKill) {
       ++failedWriters;
-      ADD_FAILURE() << "writer " << w.id << " failed before its kill (status " << status
+      ADD_FAILURE() << "writer " << w.id << " failed before its kill (" << endText(status) << "; " << progress(w)
                     << "): " << (w.failure.empty() ? "no message" : w.failure);
     } else {
       ++killed;
@@ -664,7 +699,9 @@
         testsupport::waitStatusWithin(w.pid);
         ::close(w.fd);
       }
-      FAIL() << "no writer reported anything within " << kSilenceBound.count() << " min";
+      std::string silent;
+      for (const auto& w : live) silent += "; writer " + std::to_string(w.id) + ": " + progress(w);
+      FAIL() << "no writer reported anything within " << kSilenceBound.count() << " min" << silent;
     }
     std::vector<std::size_t> ending;
     for (std::size_t k = 0; k < live.size(); ++k) {
